When an OpenSSL call fails while a record is being encrypted or decrypted, the error says only "cipher" plus whatever reasons OpenSSL queued. With no queued reason, an operator sees the bare word "cipher". The error should say which operation failed and, when OpenSSL succeeds but writes an unexpected number of bytes, give the byte counts. Existing errors for records that fail authentication must not change.

`cipherError()` takes no argument and always calls `ossl::OpenSSLError("cipher")`. Context allocation, both init calls, both update loops, the encrypt final call and the two tag controls all report through it, so their errors differ only in what the OpenSSL queue holds. `OpenSSLError` appends the queued reasons to the text it is given and returns that text alone when the queue is empty. Two different failures can therefore read the same, and a failure without a queued reason says nothing useful.

The byte count checks are the worst case. `EVP_EncryptUpdate(...) != 1 || outl != n` merges a call that failed with a call that succeeded but wrote the wrong number of bytes. In the second case OpenSSL has probably queued nothing, because from its side nothing went wrong, and the counts that would explain the problem are discarded. Suppose a 100-byte plaintext is encrypted and the update call returns 1 with `outl` at 96. Today the message is "cipher". With the two conditions separated, it is "cipher: encrypt wrote 96 of 100 bytes". The decrypt loop has the same merged condition and needs the same separation. The encrypt final call does too, since it expects `outl` to be 0.

For the calls that really fail, I give `cipherError` a step name and let it build "cipher: " followed by that step before the queue is read. If an init call fails with the queued reason "initialization error", both directions say "cipher: initialization error" today. Afterwards they say "cipher: encrypt init: initialization error" and "cipher: decrypt init: initialization error". Keeping the helper means the prefix is written once for these errors, where passing a full string to `OpenSSLError` at each call would repeat it. The count errors do not go through the helper, because the OpenSSL queue has nothing to add to a call that returned 1. `Errorf` with the two numbers is enough there.

The control flow stays as it is: the same conditions still return an error at the same points, and only the text differs. The count in the update loops refers to the current piece, since `n` is capped by `kMaxUpdate`, so on a very large input the message describes one piece and not the whole record. I leave the `EVP_DecryptFinal_ex` check alone, because that is where a wrong key or a changed record is detected, and callers depend on that result as a distinct kind. The message about AES-256-GCM not being available already names its cause and keeps its wording.

Callers are meant to test error kinds and not message texts, and these errors carry no kind before or after, so the longer messages should be safe. It still has to be checked that no test compares against the exact text "cipher". The new messages are hard to reach without making OpenSSL fail on purpose, so ordinary tests should pin down what surrounds them: a round trip still returns the plaintext, including an empty one that skips both loops, and a record with a changed tag still fails with `kErrAuthFailed`.

@@ -21,13 +21,17 @@
 // EVP takes int lengths: longer inputs go through in pieces.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
-Error cipherError() { return ossl::OpenSSLError("cipher"); }
+// cipherError names the step that failed, followed by the reasons OpenSSL
+// queued for it (there may be none).
+Error cipherError(std::string_view step) {
+  return ossl::OpenSSLError(Sprintf("cipher: %s", step));
+}
 
 Result<ossl::CipherCtxPtr> newCtx() {
   const EVP_CIPHER* cipher = ossl::Aes256Gcm();
   if (cipher == nullptr) return Fail(ossl::OpenSSLError("cipher: AES-256-GCM is not available"));
   ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(cipherError());
+  if (!ctx) return Fail(cipherError("new context"));
   return ctx;
 }
 
@@ -70,21 +74,23 @@
   if (!ctx) return Fail(std::move(ctx.error()));
   EVP_CIPHER_CTX* c = ctx->get();
   if (EVP_EncryptInit_ex2(c, ossl::Aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) {
-    return Fail(cipherError());
+    return Fail(cipherError("encrypt init"));
   }
   std::size_t done = 0;
   while (done < pt.size()) {
     const int n = static_cast<int>(std::min(pt.size() - done, kMaxUpdate));
     int outl = 0;
-    if (EVP_EncryptUpdate(c, out + done, &outl, pt.data() + done, n) != 1 || outl != n) {
-      return Fail(cipherError());
-    }
+    if (EVP_EncryptUpdate(c, out + done, &outl, pt.data() + done, n) != 1) {
+      return Fail(cipherError("encrypt"));
+    }
+    if (outl != n) return Fail(Errorf("cipher: encrypt wrote %d of %d bytes", outl, n));
     done += static_cast<std::size_t>(n);
   }
   int outl = 0;
-  if (EVP_EncryptFinal_ex(c, out + done, &outl) != 1 || outl != 0) return Fail(cipherError());
+  if (EVP_EncryptFinal_ex(c, out + done, &outl) != 1) return Fail(cipherError("encrypt final"));
+  if (outl != 0) return Fail(Errorf("cipher: encrypt final wrote %d bytes, want 0", outl));
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + done) != 1) {
-    return Fail(cipherError());
+    return Fail(cipherError("get tag"));
   }
   return Ok();
 }
@@ -100,21 +106,22 @@
   if (!ctx) return Fail(std::move(ctx.error()));
   EVP_CIPHER_CTX* c = ctx->get();
   if (EVP_DecryptInit_ex2(c, ossl::Aes256Gcm(), key.data(), nonce.data(), nullptr) != 1) {
-    return Fail(cipherError());
+    return Fail(cipherError("decrypt init"));
   }
   std::size_t done = 0;
   while (done < ct.size()) {
     const int n = static_cast<int>(std::min(ct.size() - done, kMaxUpdate));
     int outl = 0;
-    if (EVP_DecryptUpdate(c, out + done, &outl, ct.data() + done, n) != 1 || outl != n) {
-      return Fail(cipherError());
-    }
+    if (EVP_DecryptUpdate(c, out + done, &outl, ct.data() + done, n) != 1) {
+      return Fail(cipherError("decrypt"));
+    }
+    if (outl != n) return Fail(Errorf("cipher: decrypt wrote %d of %d bytes", outl, n));
     done += static_cast<std::size_t>(n);
   }
   // The tag is only read by the call, whatever the signature says.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
-    return Fail(cipherError());
+    return Fail(cipherError("set tag"));
   }
   int outl = 0;
   if (EVP_DecryptFinal_ex(c, out + done, &outl) != 1) {
